The MIDI event tests barely check the cable number. Most cases that build an event from raw bytes use cable 0, so code that dropped the cable would still give the expected word. The split test tries cable 5 alone. Every message that is checked on cable 0 should also be checked on a non-zero cable, and the split should be checked on all 16 cables for all 16 code indexes. When one of these checks fails, its output should show which cable and which bytes or code index were involved. The current expectations must stay in force.

The weakness is in what these tests can detect, not in the packing code. An event holds the cable in its top four bits, and a table row on cable 0 expects those bits to be zero. Code that forgets the cable altogether also leaves them zero. A row on cable 0 therefore passes whether the cable is handled correctly or lost.

The system exclusive data rows at the end of the table show this clearly. The bytes 12 34 56 on cable 0 expect 0x04123456. If the branch that builds this event ignored its cable argument, it would still return 0x04123456 and the row would pass. With the same bytes on cable 7 the expected word is 0x74123456, so the same fault returns 0x04123456 and the comparison fails.

This matters because the cable does not travel through one shared path. In the program, ConstructMIDIEvent builds channel messages inline and hands system messages and system exclusive data to ConstructSystemMIDIEvent, which chooses among several code indexes. That function probably passes the cable to MakeMIDIEvent in each branch, but a slip in a single branch is exactly what a table like this should catch. A non-zero cable on one system message says little about the others.

I repeat every row that uses cable 0 on another cable and put the repeats in one group at the end of the table. The existing rows stay as they are, because cable 0 is a valid cable and its expectations are still worth having. Changing their cable in place would take fewer lines, but it would drop those checks. Each new row keeps the bytes and the log text of its partner, so only the top digit of the expected word differs.

Another way would be to run each case over all 16 cables and compute the expected word from the one in the table. I decide against it because F4 and F5 give a zero word whatever the cable, so the computation would need an exception for them. The test would then contain a small copy of the logic it is meant to check. Literal words keep the table readable, and a wrong expectation can be spotted by eye.

The faulty system exclusive messages get partners too. F0 90 00 on cable 12 should give 0xC7F09000 and log both the byte2 and the byte3 line. This pins down that a complaint about the bytes does not cost the event its cable. The new group has no rows for F4 and F5, because the table comment already says that their zero word includes the cable.

The repeated bytes make the failure text a problem of its own. Today the first two expectations print b1, b2 and b3 in hex and leave the cable out. Two rows that differ only in their cable would print the same text, for example "0 0 0" for the all-zero data on cable 0 and on cable 12. I put the cable first, so these become "0 0 0 0" and "c 0 0 0". The comment above the expectations has to mention the cable as well.

The null-sink expectation streams nothing at present. A failure there shows the two words and the source expressions, but not which row produced them. It gets the same cable and bytes as the other two expectations. I keep the plain streaming style that the loop already uses, since three short expectations do not justify a helper.

The split test has the same blind spot in a milder form. It builds every event on cable 5, and 5 needs only the lower three bits of the cable field. A split that masked the cable with 7 would still return 5 and pass. On cable 13 that faulty split would also return 5, and the comparison with 13 would fail. Running all 16 cables covers each bit of the field, both set and clear.

I therefore wrap the loop over code indexes in a loop over cables, which gives 256 events and costs next to nothing. Cable 5 is one of the 16, so the present check is kept. The expected count still comes from counts[cin] alone, so the test now also shows that the number of bytes does not depend on the cable. I extend the comment on the byte list to say so.

Inside the loop I also compare MidiCable and MidiCodeIndex with the values that went into MakeMIDIEvent. Both are declared next to it and read the two neighbouring four-bit fields, so they show directly whether one field spills into the other. If the split then reports a wrong cable, these two results tell me whether the packed word was already wrong or the split misread it. Each expectation in the loop names the cable and the code index, either as a compared value or in the streamed text.

The count check has to remain an ASSERT, because the comparison after it reads count bytes from split.bytes. In the nested form a wrong count leaves the whole test function and so ends both loops, and I word the comment accordingly. The loop variables are uint8_t and run below 16, so neither can wrap around. Finally, the description at the top of the file has to say that the second test covers the cables and checks more than the number of bytes.

@@ -3,7 +3,8 @@
  * reverse split. The first test runs a table of status and data bytes through ConstructMIDIEvent
  * twice: once with a TextLog, comparing the packed word and the logged text, and once with a null
  * sink, comparing only the word. The second test builds an event for each of the 16 code indexes
- * with MakeMIDIEvent and checks how many bytes SplitMIDIEvent hands back.
+ * on each of the 16 cables with MakeMIDIEvent and checks the cable, the count and the bytes that
+ * SplitMIDIEvent hands back.
  */
 #include "busdriver/core/MidiEvent.h"
 
@@ -44,7 +45,8 @@
     // Each expected word holds the cable in the top four bits, the code index in the next four,
     // then the kept bytes. For example, cable 4 with 90 3C 7F gives 0x4 and index 9, so
     // 0x49903C7F. Bytes the message type does not carry are zeroed, as C2 05 40 keeps only 05. F4
-    // and F5 give a zero word, cable included.
+    // and F5 give a zero word, cable included. On cable 0 a lost cable would go unnoticed, so every
+    // row on cable 0 has a partner with the same bytes on another cable in the last group.
     const Case cases[] = {
         // channel messages with two data bytes
         {.cable = 0, .b1 = 0x80, .b2 = 0x3C, .b3 = 0x40, .expected = 0x08803C40, .log = ""},
@@ -79,36 +81,69 @@
         {.cable = 0, .b1 = 0x00, .b2 = 0x7F, .b3 = 0x80, .expected = 0x07007F80, .log = ""},
         {.cable = 0, .b1 = 0x12, .b2 = 0x34, .b3 = 0x56, .expected = 0x04123456, .log = ""},
         {.cable = 0, .b1 = 0x00, .b2 = 0x00, .b3 = 0x00, .expected = 0x04000000, .log = ""},
+        // the rows on cable 0 once more on other cables: only the top four bits of the word and
+        // nothing in the log may differ
+        {.cable = 7, .b1 = 0x80, .b2 = 0x3C, .b3 = 0x40, .expected = 0x78803C40, .log = ""},
+        {.cable = 9, .b1 = 0xA5, .b2 = 0x01, .b3 = 0x02, .expected = 0x9AA50102, .log = ""},
+        {.cable = 6, .b1 = 0xBF, .b2 = 0x07, .b3 = 0x64, .expected = 0x6BBF0764, .log = ""},
+        {.cable = 14, .b1 = 0xE3, .b2 = 0x00, .b3 = 0x40, .expected = 0xEEE30040, .log = ""},
+        {.cable = 8, .b1 = 0xD0, .b2 = 0x10, .b3 = 0x7F, .expected = 0x8DD01000, .log = ""},
+        {.cable = 9, .b1 = 0xF0, .b2 = 0x12, .b3 = 0xF7, .expected = 0x97F012F7, .log = ""},
+        {.cable = 10, .b1 = 0xF0, .b2 = 0x90, .b3 = 0xF7, .expected = 0xA7F090F7, .log = kBadByte2},
+        {.cable = 11, .b1 = 0xF0, .b2 = 0x12, .b3 = 0x00, .expected = 0xB7F01200, .log = kBadByte3},
+        {.cable = 12, .b1 = 0xF0, .b2 = 0x90, .b3 = 0x00, .expected = 0xC7F09000, .log = std::string(kBadByte2) + kBadByte3},
+        {.cable = 1, .b1 = 0xF1, .b2 = 0x23, .b3 = 0x45, .expected = 0x12F12300, .log = ""},
+        {.cable = 13, .b1 = 0xF3, .b2 = 0x05, .b3 = 0x45, .expected = 0xD2F30500, .log = ""},
+        {.cable = 6, .b1 = 0xF2, .b2 = 0x01, .b3 = 0x02, .expected = 0x63F20102, .log = ""},
+        {.cable = 8, .b1 = 0xF7, .b2 = 0x01, .b3 = 0x02, .expected = 0x85F70000, .log = ""},
+        {.cable = 5, .b1 = 0xF8, .b2 = 0x01, .b3 = 0x02, .expected = 0x5FF80000, .log = ""},
+        {.cable = 10, .b1 = 0xFE, .b2 = 0x01, .b3 = 0x02, .expected = 0xAFFE0000, .log = ""},
+        {.cable = 1, .b1 = 0x12, .b2 = 0xF7, .b3 = 0x33, .expected = 0x1612F700, .log = ""},
+        {.cable = 14, .b1 = 0x7F, .b2 = 0x80, .b3 = 0x80, .expected = 0xE67F8000, .log = ""},
+        {.cable = 2, .b1 = 0x12, .b2 = 0x34, .b3 = 0xF7, .expected = 0x271234F7, .log = ""},
+        {.cable = 15, .b1 = 0x00, .b2 = 0x7F, .b3 = 0x80, .expected = 0xF7007F80, .log = ""},
+        {.cable = 7, .b1 = 0x12, .b2 = 0x34, .b3 = 0x56, .expected = 0x74123456, .log = ""},
+        {.cable = 12, .b1 = 0x00, .b2 = 0x00, .b3 = 0x00, .expected = 0xC4000000, .log = ""},
     };
     for (const Case& c : cases) {
         TextLog log;
-        // The streamed bytes in hex identify which case failed.
+        // The streamed cable and bytes in hex identify which case failed; the bytes alone do not,
+        // since rows may differ only in the cable.
         EXPECT_EQ(ConstructMIDIEvent(c.cable, c.b1, c.b2, c.b3, &log), c.expected)
-            << std::hex << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
-        EXPECT_EQ(log.mText, c.log) << std::hex << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
+            << std::hex << int(c.cable) << " " << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
+        EXPECT_EQ(log.mText, c.log)
+            << std::hex << int(c.cable) << " " << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
         // With a null sink the event must be the same, so building an event does not depend on
         // having somewhere to log.
-        EXPECT_EQ(ConstructMIDIEvent(c.cable, c.b1, c.b2, c.b3, nullptr), c.expected);
+        EXPECT_EQ(ConstructMIDIEvent(c.cable, c.b1, c.b2, c.b3, nullptr), c.expected)
+            << std::hex << int(c.cable) << " " << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
     }
 }
 
 TEST(MIDIEvent, SplitsIntoAsManyBytesAsItsCodeIndexCarries)
 {
     // Every event carries the same three bytes, so the split must return a prefix of this list
-    // whose length depends only on the code index.
+    // whose length depends only on the code index, not on the cable.
     const std::vector<uint8_t> all = {0x91, 0x22, 0x33};
     // Bytes kept per code index 0 to 15. For example, index 5 keeps one byte, matching the lone F7
     // case above, and index 15 keeps one, matching real-time messages.
     const size_t counts[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
-    for (uint8_t cin = 0; cin < 16; ++cin) {
-        // Cable 5 must survive the round trip whatever the index.
-        const MidiBytes split = SplitMIDIEvent(MakeMIDIEvent(5, cin, 0x91, 0x22, 0x33));
-        EXPECT_EQ(split.cable, 5);
-        // ASSERT rather than EXPECT, so a wrong count stops the loop before the comparison reads
-        // count bytes.
-        ASSERT_EQ(split.count, counts[cin]) << int(cin);
-        EXPECT_EQ(std::vector<uint8_t>(split.bytes, split.bytes + split.count),
-                  std::vector<uint8_t>(all.begin(), all.begin() + long(counts[cin])))
-            << int(cin);
+    for (uint8_t cable = 0; cable < 16; ++cable) {
+        for (uint8_t cin = 0; cin < 16; ++cin) {
+            // The cable and the index sit side by side in the word, and neither may disturb the
+            // other.
+            const MIDIEvent event = MakeMIDIEvent(cable, cin, 0x91, 0x22, 0x33);
+            EXPECT_EQ(MidiCable(event), cable) << int(cin);
+            EXPECT_EQ(MidiCodeIndex(event), cin) << int(cable);
+            // The cable must survive the round trip whatever the index.
+            const MidiBytes split = SplitMIDIEvent(event);
+            EXPECT_EQ(split.cable, cable) << int(cin);
+            // ASSERT rather than EXPECT, so a wrong count stops both loops before the comparison
+            // reads count bytes.
+            ASSERT_EQ(split.count, counts[cin]) << int(cable) << " " << int(cin);
+            EXPECT_EQ(std::vector<uint8_t>(split.bytes, split.bytes + split.count),
+                      std::vector<uint8_t>(all.begin(), all.begin() + long(counts[cin])))
+                << int(cable) << " " << int(cin);
+        }
     }
 }
